The Connection Information window shows the server address, connection time, query count, byte counts and compression ratio, but a user who wants to pass them on has to retype six changing values or take a screenshot. Let the user put the window's contents on the clipboard as plain text, either with a Copy button beside Close or with the standard copy shortcut. The text should start with the window title, followed by each caption with its value exactly as displayed. Copying must leave the window open, and Close must remain the default and cancel button.

The constructor builds six rows from a local table. Each row has a caption label, a value label and a position, and the loop ends with `*r.value = v`, which stores the value label in a member of the dialog. After the rows, the only action wired up is `CloseBtn`, whose click calls `close()`. The window can therefore show its figures and be dismissed, and it offers no command for taking the figures elsewhere.

That matters because of what the window is for. Its header describes an address, a running time, the queries sent and the byte counts with their ratio, refreshed every second. These are the values somebody quotes when asking for help with a connection. Retyping them while they change every second is error-prone, and a screenshot cannot be searched or pasted into a text field. A plain-text copy of the whole window is the natural missing action.

One alternative is to make the value labels selectable with the mouse. That needs little code, but it copies one value at a time and without its caption, so six selections are needed for one report. The timer also rewrites the labels, and that would probably disturb a selection while the user is still making it. One command that takes every row at once suits the window better.

The text has to walk the same rows as the layout. At present `rows` is local to the constructor and its `value` field is a `QLabel**` pointing into the object under construction, so nothing outside the constructor can use it. I don't want a second list of six labels, because the two could drift apart when a row is added. Instead I move the table to file scope as `InfoRows` and make `value` a pointer to member, `QLabel* TdlgServerInfo::*`. The table then holds no object's address and serves any dialog, and it can be `constexpr`. The label members are public, so a table outside the class may name them.

For the layout this move is neutral. The row order, object names, default captions and coordinates are carried over unchanged, and the loop still stores each value label in the same member, now through `this->*r.value = v`. Code that reads `lbServerIp` or `lbRatio` from the dialog gets the same kind of pointer as before. I name the row type `TInfoRow` because a bare `TRow` at file scope is more likely to collide with a name from an included header.

A small helper, `ReportText`, builds the text. It begins with `Caption()` and then writes one line per row with the caption, a space and the value. For the caption it looks up the existing label by its object name instead of asking the translator again. A second translation could return another language if the language had changed while the window was open, and the copied text would then disagree with the screen. Reading both labels makes the report match the window by construction.

For the same reason the helper does not call `UpdateTimer` or read the counters. A user who copies expects the numbers just seen, not slightly newer ones. The click handler runs on the same thread as the widgets and their timer, so a tick cannot rewrite labels while the text is being put together. A label that holds only a placeholder is copied as it stands, so a missing value stays recognisable and its row does not vanish from the report.

Take a dialog opened with the address `10.0.0.5` and no translated texts. Today `lbServerIp` shows that address, and no command in the window places it on the clipboard. With the new button, the text begins with `Connection Information`, the next line is `Server address: 10.0.0.5`, and the lines for connection time, queries, compressed bytes, uncompressed bytes and ratio follow in table order. That makes seven lines, each ended by a newline. With an empty `serverAddress` the `setText` call is skipped, so the second line carries whatever that label was created with.

The button goes to the left of Close. Its x is 494 - 12 - 88 - 8 - 88, which is 298, so with a width of 88 it ends at 386 and leaves a gap of 8. It has no modal result and its handler never calls `close()`, so the window stays open after copying. `SetDefaultButton` and `SetCancelButton` still receive `CloseBtn`. I create the new button after `CloseBtn` so that Close stays ahead of it in Qt's default tab order.

The standard copy key is attached through the button's own shortcut, `QKeySequence::Copy`, so key and mouse run the same handler. The shortcut belongs to the button's window. This matters because every `ServerInfoDialog` call opens another dialog, and several can be open together. The key should act on the active dialog, not on all of them. The button's caption uses the same `ServerInfo` section under the key `CopyBtn.Caption`, and a language without that entry falls back to `Copy`.

The button lives in a local variable and not in a new member. Nothing else in the dialog needs it after construction, and the public interface of `TdlgServerInfo` can stay as it is. Its object name, `CopyBtn`, still lets other code find it as a child widget. Lifetime needs no special care either: the button is a child of the dialog, its connection has the dialog as context object, and the clipboard receives its own string. Closing the dialog after copying therefore leaves the copied text usable while the program runs.

A test should set `CountersSource`, open a dialog with a known address, click `CopyBtn` and compare the clipboard with the title and the six pairs of label texts. It should also check that the dialog is still visible afterwards and that `DefaultButton()` and `CancelButton()` both return `CloseBtn`. A second useful case changes the counters without calling `UpdateTimer` and copies again, because the text must still match the labels and not the new counters. With two open dialogs given different addresses, each button should copy its own address.

@@ -3,11 +3,15 @@
  * lays out the labels from a table, fills in the address once and starts the timer; each tick runs
  * UpdateTimer, which takes one set of counters and rewrites the other labels. The counters come
  * from a replaceable function shared by all open dialogs, or from the client's global counters
- * while none is set.
+ * while none is set. The Copy button puts the title and all rows on the clipboard as plain text,
+ * read from the labels, so the text is what the window shows at that moment.
  */
 #include "terminal/shell/ngServerInfo.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +21,42 @@
 #include "support/locale/Translate.h"
 #include "terminal/sources/ngAVK.h"
 #include "terminal/windows/ngAvkExplorer.h"
+
+namespace {
+
+// One row of the window: a caption label and the value label beside it. The value is a pointer to
+// member, so the table serves every dialog.
+struct TInfoRow {
+  const char* captionName;
+  const char* caption;
+  const char* valueName;
+  QLabel* TdlgServerInfo::*value;
+  int x, y;
+};
+
+// The rows in the order in which they are laid out and copied.
+constexpr TInfoRow InfoRows[] = {
+    {"Label1", "Server address:", "lbServerIp", &TdlgServerInfo::lbServerIp, 12, 10},
+    {"Label2", "Connection time:", "lbConnectionTime", &TdlgServerInfo::lbConnectionTime, 12, 32},
+    {"Label3", "Queries sent:", "lbQueries", &TdlgServerInfo::lbQueries, 12, 54},
+    {"Label4", "Bytes compressed:", "lbCompressed", &TdlgServerInfo::lbCompressed, 252, 10},
+    {"Label5", "Bytes uncompressed:", "lbUncompressed", &TdlgServerInfo::lbUncompressed, 252, 32},
+    {"Label6", "Compression ratio:", "lbRatio", &TdlgServerInfo::lbRatio, 252, 54},
+};
+
+// The window's contents as text: the title, then one line per row. Captions and values are read from
+// the labels, not translated or counted again, so the text agrees with the screen.
+QString ReportText(const TdlgServerInfo& dlg) {
+  QString text = QString::fromStdString(dlg.Caption()) + "\n";
+  for (const TInfoRow& r : InfoRows) {
+    const auto* caption = dlg.findChild<QLabel*>(r.captionName);
+    const QLabel* value = dlg.*r.value;
+    text += QString("%1 %2\n").arg(caption->text(), value->text());
+  }
+  return text;
+}
+
+} // namespace
 
 // The static is made on the first call and returned by reference, so assigning to the result
 // changes the source for every dialog. An empty function brings the client's counters back.
@@ -45,24 +85,10 @@
   QPalette pal = top->palette();
   pal.setColor(QPalette::Window, Qt::white);
   top->setPalette(pal);
-  struct TRow {
-    const char* captionName;
-    const char* caption;
-    const char* valueName;
-    QLabel** value;
-    int x, y;
-  } rows[] = {
-      {"Label1", "Server address:", "lbServerIp", &lbServerIp, 12, 10},
-      {"Label2", "Connection time:", "lbConnectionTime", &lbConnectionTime, 12, 32},
-      {"Label3", "Queries sent:", "lbQueries", &lbQueries, 12, 54},
-      {"Label4", "Bytes compressed:", "lbCompressed", &lbCompressed, 252, 10},
-      {"Label5", "Bytes uncompressed:", "lbUncompressed", &lbUncompressed, 252, 32},
-      {"Label6", "Compression ratio:", "lbRatio", &lbRatio, 252, 54},
-  };
   // Each row makes a caption and a bold value label and stores the latter in the member its value
   // pointer names. The caption's translation key is the label's name plus ".Caption", as
-  // "Label1.Caption".
-  for (const TRow& r : rows) {
+  // "Label1.Caption"; ReportText finds the caption by the label's name.
+  for (const TInfoRow& r : InfoRows) {
     auto* c = new QLabel(QString::fromStdString(Translator().Translate("ServerInfo", std::string(r.captionName) + ".Caption",
                                                                        r.caption)),
                          top);
@@ -76,7 +102,7 @@
     QFont f = v->font();
     f.setBold(true);
     v->setFont(f);
-    *r.value = v;
+    this->*r.value = v;
   }
   auto* line = new QFrame(this);
   line->setObjectName("Bevel1");
@@ -91,6 +117,15 @@
   SetCancelButton(CloseBtn);
   SetButtonModalResult(CloseBtn, mrCancel);
   connect(CloseBtn, &QPushButton::clicked, this, [this] { close(); });
+  // Made after CloseBtn, which so stays first in the tab order. Without a modal result a click leaves
+  // the window open.
+  auto* copyBtn = new QPushButton(QString::fromStdString(Translator().Translate("ServerInfo", "CopyBtn.Caption", "Copy")), this);
+  copyBtn->setObjectName("CopyBtn");
+  // x is 298: the button ends 8 to the left of CloseBtn.
+  copyBtn->setGeometry(494 - 12 - 88 - 8 - 88, 94, 88, 25);
+  // The shortcut works in the active window only, so of several open dialogs that one is copied.
+  copyBtn->setShortcut(QKeySequence(QKeySequence::Copy));
+  connect(copyBtn, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
 
   if (!serverAddress.empty()) lbServerIp->setText(QString::fromStdString(serverAddress));
   Update = new QTimer(this);
